When the fleet cannot give a site the number of probing members that was asked for, nothing says so. Fewer live members than copies simply yields a shorter list, a member name that appears twice or is empty is accepted without remark, and asking by name whether an unknown member holds a site looks like an ordinary "no". An operator has no trace to explain why a site is probed less than configured. Please make these conditions visible on standard error, without flooding it during large scans and without changing which members are chosen.

The divider of sites over members accepts questionable input and gives an ordinary-looking answer. In `Pick`, `n` is the smaller of `m_members.size()` and `copies`, with negative `copies` counted as zero. One member and two copies give `n` equal to 1, so the caller gets one place and no hint that a second was wanted. That is the right result, since nobody else can take the site, but it means the site loses its redundancy silently.

The constructor has a similar blind spot. It stores every name with `Mix(Fnv1a(name))` and never looks at what it already holds. Given node1, node1 and node2, it keeps three entries, two of them with the same name and the same `Hash`. A weight presumably depends only on that hash and the site's key, so the two node1 entries would rank side by side, and a site with two copies could get node1 twice and be probed by a single process. An empty name is stored just as readily, and probably points to a fault in the settings or the membership messages.

The third case is `Holds` with a member name. It passes the result of `Place(member)` straight on, and `Place` gives the number of members when the name is not found. The tests expect false for node9 when it is not a member, and that has to stay. But a caller that has misspelt a name, or uses a name from an old membership, cannot tell this false from the false of a member that is simply outranked.

I report these conditions and leave the answers alone. Dropping a duplicate in the constructor would be tempting, but places are positions in the names as they were given, and callers use them as such, so removing an entry would shift every place after it. Throwing would turn a degraded fleet into a stopped one. I write to standard error because it needs nothing beyond the standard library and `Format`, which comes from the string helpers already included. Whether the deployed service keeps its standard error still has to be checked.

Volume is the main constraint, because a condition such as a shortage holds for every site as long as it lasts. `Report` therefore remembers when it last wrote a given line and stays quiet about the same text for ten minutes. A mutex protects that memory, since scans probably run on several threads, and the write itself happens after the lock is released. The memory is cleared once it holds 256 lines, so changing names cannot make it grow without limit; the worst effect is that a line appears again early.

`Pick` needs a cheaper guard still, because even formatting the text and taking the lock for each site would be wasteful. `CheckShortage` keeps the last shortage in a `thread_local` pair and returns at once while the numbers are the same. When a pick is no longer short, the pair goes back to zeros, so a later shortage reaches `Report` again. The price is that a long shortage is written when it starts and not repeated for as long as the numbers stay the same on that thread. I accept that, because the line marks the beginning, which is what one looks for.

With one member and `copies` equal to 2, the caller still gets one place, and standard error now has "rendezvous: 2 copies asked for, but only 1 member(s) to take them". With no members at all, the result is still empty and the line says 0 member(s). Two members and two copies write nothing. Zero or negative `copies` also write nothing, because nobody was asked for and so nothing is missing.

I keep `Place` itself quiet, as well as the `Holds` that takes a place. The code that works out each member's share looks up the same member in both the present and the previous membership, so not finding it in the previous one is normal when a member has just joined. The named `Holds` is different, because its caller states outright which member it means. The duplicate check does reuse `Place`, which makes construction quadratic in the number of members; that is fine for a fleet of nodes, where membership changes are rare compared with site lookups.

A test can capture standard error and pin down three things: a duplicate name is mentioned while `Size()` still counts both entries, a shortage over many codes on one thread gives a single line, and an unknown name still gets false along with its message. Because the memory of written lines lasts for the whole process, such tests should use names or copy counts that no other test uses; otherwise an earlier test may already have used up the line.

@@ -5,6 +5,10 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,11 +29,51 @@
     return x ^ (x >> 31);
 }
 
+constexpr std::chrono::minutes kQuietFor{10};
+constexpr std::size_t kLinesKept = 256;
+
+// Writes one line to the standard error stream. The same line is not written again within kQuietFor:
+// what it tells of is mostly met anew for every site.
+void Report(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<std::string, Clock::time_point> written;
+    const Clock::time_point now = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto last = written.find(line);
+        if (last != written.end() && now - last->second < kQuietFor) return;
+        // Forgetting the lines costs an early repetition at worst.
+        if (written.size() >= kLinesKept) written.clear();
+        written[line] = now;
+    }
+    std::fputs(("rendezvous: " + line + "\n").c_str(), stderr);
+}
+
+// Reports that there are fewer members than copies asked for. Called for every site picked, so the
+// thread keeps the shortage it met last and does nothing more while that stays the same.
+void CheckShortage(std::size_t members, int copies) {
+    thread_local std::pair<std::size_t, int> met{0, 0};
+    std::pair<std::size_t, int> shortage{0, 0};
+    if (copies > 0 && members < static_cast<std::size_t>(copies)) shortage = {members, copies};
+    if (shortage == met) return;
+    met = shortage;
+    if (shortage.second > 0)
+        Report(Format("%d copies asked for, but only %zu member(s) to take them", copies, members));
+}
+
 } // namespace
 
 Rendezvous::Rendezvous(const std::vector<std::string>& members) {
-    for (const std::string& name : members)
+    for (const std::string& name : members) {
+        // Reported but kept: the places are those of the names as given.
+        if (name.empty())
+            Report("a member with an empty name is given");
+        if (Place(name) != m_members.size())
+            Report(Format("member '%s' is given more than once and may take several copies of a site",
+                          name.c_str()));
         m_members.push_back({name, Mix(Fnv1a(name))});
+    }
 }
 
 bool Rendezvous::Before(std::size_t a, std::uint64_t wa, std::size_t b, std::uint64_t wb) const {
@@ -54,6 +98,7 @@
 void Rendezvous::Pick(std::uint64_t key, int copies, std::vector<std::uint32_t>& places) const {
     places.clear();
     const std::size_t n = std::min(m_members.size(), static_cast<std::size_t>(std::max(copies, 0)));
+    CheckShortage(m_members.size(), copies);
     if (n == 0) return;
     thread_local std::vector<std::pair<std::uint64_t, std::uint32_t>> weights;
     weights.clear();
@@ -72,7 +117,10 @@
 }
 
 bool Rendezvous::Holds(const std::string& member, const std::string& code, int copies) const {
-    return Holds(Place(member), Key(code), copies);
+    const std::size_t place = Place(member);
+    if (place == m_members.size())
+        Report(Format("'%s' is asked about but is not among the %zu member(s)", member.c_str(), place));
+    return Holds(place, Key(code), copies);
 }
 
 bool Rendezvous::Holds(std::size_t self, std::uint64_t key, int copies) const {
